The settings watcher tests exercise hand edits that give a setting a new value, but not ones that delete an entry from the settings file. Cover deleting the panel edge and the hotkey: both return to their defaults, their listeners are notified, and the stored panel width survives.

The fixture's way of imitating another program opens a second UserDefaults on the settings path, calls elsewhere.set(key, value) and signals the folder change. That can only leave a value behind under the key. Someone editing the file can just as well delete an entry, and then the reload has to notice a key that is absent from the new contents. A comparison that looked only at the keys present in the new file would miss this, and no check here would show it.

I want a removeByHand helper beside the existing one, following the same steps but calling elsewhere.remove(key). Passing an empty QVariant to the existing helper is not a substitute: UserDefaults::set refuses types that a property list cannot carry, so such a call would most likely be logged and change nothing. Calling remove on rt.defaults() would not do either, because that is the watched store's own write, which reload() recognises and does not report.

The test first stores PanelEdge::left, PanelWidth::wide and HotkeyConfig{49, 0x800} through the ordinary setters, then clears posted so that the setters' own notifications do not count. Removing PanelSettings::edgeKey and HotkeyStore::defaultsKey should make edge() read PanelEdge::right and current() read Option+Tab, which is HotkeyConfig::defaultConfig(). The width stays PanelWidth::wide, which shows that a removal does not reset its neighbours. With only a set-style helper, the edge can go from left to an explicit "right", but it cannot become right because its entry is missing.

The notifications matter as much as the values. PanelSettings and HotkeyStore read the store afresh at each call, but the owner of the global hotkey rebuilds its registration only when hotkeyChanged is posted. I therefore expect posted to hold exactly hotkeyChanged and then panelSettingsChanged, although the panel entry is removed first, since the watcher posts in a fixed order. Both removals happen at the same virtual time, and advancing by 1.0 second comfortably exceeds the 0.3 second settleDelay, so a single reload should take them in together.

@@ -53,6 +53,14 @@
         elsewhere.set(key, value);
         rt.desktop().folders.change(folder());
     }
+
+    // Another program saves the settings with one entry deleted.
+    void removeByHand(const QString& key)
+    {
+        UserDefaults elsewhere(rt.settingsPath());
+        elsewhere.remove(key);
+        rt.desktop().folders.change(folder());
+    }
 };
 
 } // namespace
@@ -80,6 +88,22 @@
     EXPECT_EQ(Localization::shared().language(), AppLanguage::simplifiedChinese);
     EXPECT_EQ(posted, (QStringList{Notifications::languageChanged, Notifications::hotkeyChanged,
                                    Notifications::panelSettingsChanged}));
+}
+
+TEST_F(SettingsWatcherTest, AnEntryDeletedByHandReadsAsItsDefaultAndTheOthersStay)
+{
+    PanelSettings::setEdge(PanelEdge::left);
+    PanelSettings::setWidth(PanelWidth::wide);
+    HotkeyStore::setCurrent(HotkeyConfig{49, 0x800});
+    posted.clear();
+    removeByHand(PanelSettings::edgeKey);
+    removeByHand(HotkeyStore::defaultsKey);
+    rt.advance(1.0);
+
+    EXPECT_EQ(PanelSettings::edge(), PanelEdge::right);
+    EXPECT_EQ(PanelSettings::width(), PanelWidth::wide);
+    EXPECT_EQ(HotkeyStore::current(), HotkeyConfig::defaultConfig());
+    EXPECT_EQ(posted, (QStringList{Notifications::hotkeyChanged, Notifications::panelSettingsChanged}));
 }
 
 TEST_F(SettingsWatcherTest, OurOwnWritesLeadToNothing)
